The tests of the motor, pipe, tank and valve dialogs compare the property ids that OK writes and a handful of values. They do not save a look in edit mode and then check what the dialog shows when it is opened again, so a colour or check box written to the wrong property can pass unnoticed. Please cover saving and reopening: the tank's levels, shape, background and colours, the pipe's counts, symbol, flags and colours, the motor's speeds, check boxes, rotor and pipe colours, and the valve's body mode and its two colours.

The checks after OK in these tests mostly have the same form. They compare the list of property ids from the recorder with an expected vector, and then read one or two values from the instrument. For the tank the list is 41, 52, 40, 39, 5, 3, 1, 2, and only 40 and 39 are followed by a value check. The list proves that a property was written and when, but it says nothing about which field's value went into it.

That leaves a real hole. Four of the tank's fields are colour buttons, and a colour is a plain integer to the instrument. If the dialog put the contents colour where the shading colour belongs, the same eight ids would still be written in the same order, and the two level checks would still hold. The test would pass while a user sees the wrong colours on the page.

The same holds for the pipe, where seven ids are compared but only Symbol and FlowSpacing are read back as values. The valve checks WholeBody and HighColor, but not what happened to the low colour, which the test leaves untouched. The motor checks PipeTop at the end of its loop, and the other check boxes and the colours have no value check there.

The most natural way to close the hole is to open the dialog a second time. Each dialog reads its fields from the instrument when it is first shown, so a second opening shows what the first one really stored. This is also what the user relies on: settings saved with OK should be there the next time the dialog is opened.

The alternative is to compare each property by its dispatch id, as the present lines do with Symbol and HighColor. That would pin the stored format more tightly, but it needs the id of each field repeated in the test, and it checks only the writing half. Reopening covers reading and writing together. It has one weakness: a swap made identically in both halves cancels out, so I keep the existing checks by id and add a few more beside the round trips.

Four dialogs need the same sequence, so it belongs in the fixture. ExpectShownAgain takes the control, the check boxes and radio buttons to set, the ones among them that should be on, and the colour buttons. It opens the dialog, sets everything, presses OK and expects the dialog to close. It then opens the dialog again and compares each button and colour. The failing id goes into the message, because one call covers several controls.

Colours must differ from each other, otherwise a swap stays invisible. Deriving each one from its control id does that without a table: the colour is 0x400000 plus the id. The tank's contents button is 2061 and its shading button is 2063, so they get 0x40080D and 0x40080F. If the dialog stored each in the other's property and read them back correctly, the present lines would pass, whereas the new check would report 0x40080F where 0x40080D is expected.

Radio buttons and check boxes can go through the same call, since QAbstractButton has setChecked for both. Calling setChecked(false) on the checked radio button of an exclusive group has no effect in Qt, and checking another one releases it. The order in which the ids are visited therefore does not matter, and the helper needs no separate path for radio groups.

For the tank I go through all four shapes and alternate the background mode, so each mode is also saved over the other one. The first round uses the opaque background, so the background colour is certain to be relevant when it is first stored. Beside the round trip, the Transparent property is compared with the chosen radio button. That anchors the pair of radio buttons to the instrument and rules out a mistake that cancels itself out.

The existing tank test is a good place for the levels, because it ends with the swapped pair: a typed minimum of 100 and maximum of 10 are stored as 10 in property 40 and 100 in property 39. Opened again, the dialog must show "10" as the minimum and "100" as the maximum. In the same way, the pipe test ends with a flow size of 1, a spacing of 30 and the square symbol, and the reopened dialog must show exactly those.

The motor is different because its speeds live in the control, and the control takes them back in both modes. With a stop speed of 50 and a full speed of 20 typed in, edit mode leaves 50 and 50, while a live page leaves 50 and 20. The reopened dialog should show these same pairs. The ticked box for the top pipe should be there again only in edit mode, because on a live page PipeTop stays false.

For the motor's check boxes I turn on one of the five at a time and expect the other four to be off when the dialog opens again. Setting them all at once would hide a swap between, say, left and right. PipeTop is compared in each round as the fixed point. The pipe's two flags alternate over the three symbols for the same reason, so neither flag can stand in for the other.

The valve test already saves the whole body with a high colour of 0xFF0000. Reopening it shows whether the body mode and the high colour come back, and whether the low colour is still 255 as at the start. After that I switch back to the top alone with two new colours, because a mode that can be switched on but not off again would otherwise go unnoticed. WholeBody must then be false.

The helper only makes sense in edit mode, since OK writes nothing to the instrument on a live page, and its comment says so. The new tests add their own controls, while the reopenings in the existing tests come after the recorder comparisons, so those lists are unaffected. The comment at the top of the file should mention reopening too. No check goes away, and the dialogs themselves stay as they are.

@@ -1,6 +1,7 @@
 // "Motor Properties", "Pipe", "Tank Properties" and "Valve Properties":
 // what they read, their checks and messages in edit mode, the speed modes,
-// what they write and in what order, and what the controls take back.
+// what they write and in what order, what the controls take back, and what
+// a dialog opened again shows of it.
 
 #include "ControlDialogTest.h"
 #include "InstrumentIds.h"
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <set>
+#include <vector>
+
 namespace {
 
 using namespace tsc;
@@ -27,7 +31,33 @@
 // into fields and presses OK. The control's Recorder logs property writes by id and is cleared
 // before OK where they are compared, so nothing from adding the control is counted. Message boxes
 // gather during a test unless cleared, so later checks read the last one or clear first.
-class ProcessPropertiesTest : public dialogtest::ControlDialogTest {};
+class ProcessPropertiesTest : public dialogtest::ControlDialogTest {
+protected:
+    // Saves a look with OK and expects the dialog opened again to show it: of the check boxes and
+    // radio buttons those in on and no others checked, and each colour button with its own colour.
+    // For edit mode, as OK writes nothing to the instrument on a live page.
+    template <class Dialog>
+    void ExpectShownAgain(CInstrumentControl& c, const std::vector<int>& buttons, const std::set<int>& on,
+                          const std::vector<int>& colours)
+    {
+        // A different colour for each button, so that two of them swapped do not pass.
+        const auto colourOf = [](int id) { return 0x400000u + static_cast<unsigned>(id); };
+        EXPECT_TRUE(Open<Dialog>(c, [&](Dialog& d) {
+            for (const int id : buttons)
+                Find<QAbstractButton>(&d, id)->setChecked(on.count(id) > 0);
+            for (const int id : colours)
+                Find<CColorButton>(&d, id)->SetColor(colourOf(id));
+            Ok(&d);
+            EXPECT_FALSE(d.isVisible());
+        }));
+        EXPECT_TRUE(Open<Dialog>(c, [&](Dialog& d) {
+            for (const int id : buttons)
+                EXPECT_EQ(Find<QAbstractButton>(&d, id)->isChecked(), on.count(id) > 0) << id;
+            for (const int id : colours)
+                EXPECT_EQ(Find<CColorButton>(&d, id)->GetColor(), colourOf(id)) << id;
+        }));
+    }
+};
 
 TEST_F(ProcessPropertiesTest, TheTankRefusesEqualLevelsAndSwapsReversedOnes)
 {
@@ -60,6 +90,28 @@
     EXPECT_EQ(Recorder(tank).PutIds(), (std::vector<int>{41, 52, 40, 39, 5, 3, 1, 2}));
     EXPECT_EQ(tank.Instrument()->GetDouble(40), 10.0);
     EXPECT_EQ(tank.Instrument()->GetDouble(39), 100.0);
+    EXPECT_TRUE(Open<CTankProperties>(tank, [&](CTankProperties& d) {
+        EXPECT_EQ(Text(&d, CTankProperties::IDC_MIN), "10");
+        EXPECT_EQ(Text(&d, CTankProperties::IDC_MAX), "100");
+    }));
+}
+
+TEST_F(ProcessPropertiesTest, TheTankShowsItsSavedShapeBackgroundAndColoursAgain)
+{
+    EditMode(true);
+    auto& tank = Add(11);
+    const int slot = CTankProperties::IDC_SLOT;
+    for (int shape = 0; shape < 4; ++shape) {
+        // Alternates, so that each background mode is saved over the other one too.
+        const int mode = shape % 2 ? CTankProperties::IDC_TRANSPARENT : CTankProperties::IDC_BACKGROUND;
+        ExpectShownAgain<CTankProperties>(
+            tank,
+            {slot, slot + 1, slot + 2, slot + 3, CTankProperties::IDC_TRANSPARENT, CTankProperties::IDC_BACKGROUND},
+            {slot + shape, mode},
+            {CTankProperties::IDC_BACK_COLOR, CTankProperties::IDC_CONTENTS, CTankProperties::IDC_OUTSIDE,
+             CTankProperties::IDC_SHADING});
+        EXPECT_EQ(tank.Instrument()->GetBool(dispid::tank::Transparent), mode == CTankProperties::IDC_TRANSPARENT);
+    }
 }
 
 TEST_F(ProcessPropertiesTest, TheTanksBackgroundButtonFollowsTheRadiosOnlyOnceOneIsClicked)
@@ -126,6 +178,28 @@
     EXPECT_EQ(Recorder(pipe).PutIds(), (std::vector<int>{10, 7, 5, 6, 4, 3, 9}));
     EXPECT_EQ(pipe.Instrument()->GetInt(dispid::pipe::Symbol), 1);
     EXPECT_EQ(pipe.Instrument()->GetInt(dispid::pipe::FlowSpacing), 30);
+    EXPECT_TRUE(Open<CPipeProperties>(pipe, [&](CPipeProperties& d) {
+        EXPECT_EQ(Text(&d, CPipeProperties::IDC_FLOW_SIZE), "1");
+        EXPECT_EQ(Text(&d, CPipeProperties::IDC_FLOW_SPACING), "30");
+        EXPECT_TRUE(Find<QRadioButton>(&d, CPipeProperties::IDC_SQUARE)->isChecked());
+    }));
+}
+
+TEST_F(ProcessPropertiesTest, ThePipeShowsItsSavedSymbolFlagsAndColoursAgain)
+{
+    EditMode(true);
+    auto& pipe = Add(6);
+    const std::vector<int> symbols = {CPipeProperties::IDC_CIRCLE, CPipeProperties::IDC_SQUARE,
+                                      CPipeProperties::IDC_TRIANGLE};
+    std::vector<int> buttons = symbols;
+    buttons.push_back(CPipeProperties::IDC_REVERSE);
+    buttons.push_back(CPipeProperties::IDC_HIDE);
+    for (const int symbol : symbols) {
+        // One flag at a time, so that the two cannot stand in for each other.
+        const int flag = symbol == CPipeProperties::IDC_SQUARE ? CPipeProperties::IDC_HIDE : CPipeProperties::IDC_REVERSE;
+        ExpectShownAgain<CPipeProperties>(pipe, buttons, {symbol, flag},
+                                          {CPipeProperties::IDC_PIPE_COLOR, CPipeProperties::IDC_FLOW_COLOR});
+    }
 }
 
 // The full speed raised to the stop speed in edit mode only; nothing
@@ -166,6 +240,27 @@
         // The ticked box reaches the instrument with the writes of edit mode; on a live page the
         // property stays false.
         EXPECT_EQ(motor.Instrument()->GetBool(dispid::motor::PipeTop), edit);
+        // Opened again, the dialog shows the speeds the control took and the box only if saved.
+        EXPECT_TRUE(Open<CMotorProperties>(motor, [&](CMotorProperties& d) {
+            EXPECT_EQ(Text(&d, CSpeedProperties::IDC_STOP), "50");
+            EXPECT_EQ(Text(&d, CSpeedProperties::IDC_FULL), edit ? "50" : "20");
+            EXPECT_EQ(Find<QCheckBox>(&d, CMotorProperties::IDC_TOP)->isChecked(), edit);
+        }));
+    }
+}
+
+TEST_F(ProcessPropertiesTest, TheMotorShowsItsSavedBoxesAndColoursAgain)
+{
+    EditMode(true);
+    auto& motor = Add(12);
+    const std::vector<int> boxes = {CMotorProperties::IDC_TOP, CMotorProperties::IDC_BOTTOM, CMotorProperties::IDC_LEFT,
+                                    CMotorProperties::IDC_RIGHT, CMotorProperties::IDC_BASE};
+    // One box at a time: all of them ticked at once would hide two that are swapped.
+    for (const int box : boxes) {
+        ExpectShownAgain<CMotorProperties>(motor, boxes, {box},
+                                           {CMotorProperties::IDC_ROTOR1, CMotorProperties::IDC_ROTOR2,
+                                            CMotorProperties::IDC_ROTOR3, CMotorProperties::IDC_PIPE_COLOR});
+        EXPECT_EQ(motor.Instrument()->GetBool(dispid::motor::PipeTop), box == CMotorProperties::IDC_TOP);
     }
 }
 
@@ -272,6 +367,17 @@
     EXPECT_EQ(Recorder(valve).PutIds(), (std::vector<int>{4, 2, 3, 5}));
     EXPECT_TRUE(valve.Instrument()->GetBool(dispid::valve::WholeBody));
     EXPECT_EQ(valve.Instrument()->GetInt(dispid::valve::HighColor), 0xFF0000);
+    EXPECT_TRUE(Open<CValveProperties>(valve, [&](CValveProperties& d) {
+        EXPECT_TRUE(Find<QRadioButton>(&d, CValveProperties::IDC_WHOLE_BODY)->isChecked());
+        EXPECT_EQ(Find<CColorButton>(&d, CValveProperties::IDC_HIGH)->GetColor(), 0xFF0000u);
+        // Not touched in the first round, so still the colour it had.
+        EXPECT_EQ(Find<CColorButton>(&d, CValveProperties::IDC_LOW)->GetColor(), 255u);
+    }));
+    // And back from the whole body to the top alone.
+    ExpectShownAgain<CValveProperties>(valve, {CValveProperties::IDC_TOP_ONLY, CValveProperties::IDC_WHOLE_BODY},
+                                       {CValveProperties::IDC_TOP_ONLY},
+                                       {CValveProperties::IDC_HIGH, CValveProperties::IDC_LOW});
+    EXPECT_FALSE(valve.Instrument()->GetBool(dispid::valve::WholeBody));
 }
 
 TEST_F(ProcessPropertiesTest, Screenshots)
